The tray test checks the nine menu entries, three kinds of click and the rebuilt menu in one long case, so the first fatal failure hides everything after it. Clicks on the subscription, sign-out, delete-account and quiet-hours entries are never tried. Neither is the tray being told that a snooze has ended, and nothing checks that a rebuilt menu shows the current ticks. Please give these behaviours their own cases and cover the missing ones, keeping every existing check, so that a broken entry or tick is reported by itself.

The present case does four jobs in sequence. It builds the menu and waits for nine items, compares labels, toggle types and ticks, clicks call, snooze and open at login, and finally builds the menu a second time. Most of the waits on clicks are ASSERT_TRUE, so if the click on call never arrives, the snooze tick, the login tick and the single-icon check are not reached at all. The test then reports one symptom and says nothing about the rest.

The coverage of clicks is also thinner than the fixture suggests. actions() already records "call", "signOut", "subscription" and "deleteAccount" into clicked_, but only "call" is ever provoked. If the tray connected the sign-out entry to the subscription action, the labels would still match and the case would still pass. Since sign-out and delete account are the entries where a mix-up hurts most, that is the first gap to close.

The quiet toggle has a different problem, because its stub cannot represent a change. actions.rest.quiet always answers true and actions.rest.toggleQuiet always answers false. One click would plausibly clear the tick, but a second click would get false again, so the stub could never show the tick coming back. I want it to behave like snooze, with a quiet_ member that starts true and is flipped by the toggle. The first menu therefore still shows quiet hours on, and the existing expectation of state 1 holds.

The bridge also hands back a TrayHandle whose only operation is untickSnooze, and the present case discards it with the built promise. That operation exists because a snooze can end without a click. A tick left on after that would mislead the learner, and only a panel-side read can confirm that it is gone. The fixture therefore has to keep the handle of the menu it built last.

I considered simply appending more clicks to the existing case. That would be shorter, but it would lengthen the chain in which one failure hides the others, and it would repeat the positional reads such as panel()["items"][4]["state"]. Separate cases on the same fixture suit it better, since SetUp starts a fresh watcher and TearDown stops it. The cost is a watcher start and a setup script per case, which I accept in an integration test that already spawns a process for each read.

For the cases to stay short, they need a few shared steps. showMenu builds the menu, keeps the handle, and waits up to 15000 ms until a panel sees exactly one name and nine items. It uses ASSERT inside a void function, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if no menu appears. Requiring one name on the first build is slightly stricter than today, where only the item count is awaited. It is a fair demand, because the present case already expects one name even after two builds.

Clicks and ticks should go by label instead of index. entry looks a label up in what the panel saw and answers an empty object when it is absent, click sends the id found there, and tickBecomes reads the menu again until the toggle state matches. The order of the menu stays pinned in one place only, by the index comparison against the label list. A missing entry fails in click with its label as the message, and in tickBecomes it yields -1, which matches neither 0 nor 1. Polling remains necessary because the panel reads from another process and may look before the tray has published the new state.

The click case walks through four pairs of label and recorded name, and waits after each click until clicked_ equals everything expected so far. After the second click, for instance, the expected list is "call" followed by "subscription". Comparing the whole vector catches a click that lands on the wrong action. It also catches one delivered twice, at the latest when the following comparison runs. Waiting each time fixes the order, and the label in the failure message says which entry went wrong.

For snooze, the trace is simple. snoozed_ starts false, the click makes toggleSnooze answer true, and the panel should show 1, as it does today. Then the test sets snoozed_ to false itself, as the app's own state would be when the time is up, and calls untickSnooze. The panel should now show 0. Setting the flag first matters, because the check then holds whether the tray clears the tick directly or reads the state again. A further click must bring back 1, which shows that the entry still works after being cleared from the app's side.

Quiet hours and open at login both start on, so they share a case that turns each off and on again. With the present stub, two quiet clicks give false and false. With the flipping stub they give false and then true, so the ticks should read 0 and then 1. For open at login, the first click must leave changes_ as {false}, which is checked today, and the second must extend it to {false, true}. The second half is new, and it would expose a tray that always sends the same value.

The rebuild case keeps the rule of a single icon and adds the ticks. Between the two builds it changes loginOn_ to false, snoozed_ to true and quiet_ to false, so every toggle differs from what the first menu showed. Without changing the values, a second menu that merely copied the old ticks would look correct. I read these ticks through the polling helper, since a panel may still reach the earlier item for a moment while the new one is being announced.

Keeping the handle has a consequence for teardown. The existing order there relies on the tray item leaving the bus before the watcher is stopped. The handle's function may hold on to part of the tray, and I have not checked that in the implementation. Clearing tray_ before windows_ is reset avoids depending on the answer, and the comment there should mention both. The handle is assigned only after a build succeeds, so a skipped or failed test clears an empty one harmlessly.

I leave the language and quit entries as they are, checked for label, type and position but not clicked. Quit presumably ends the application, which is also the test process, and switching language probably needs the page reload that the fixture does not provide. Clicking them here would test assumptions about other parts of the program. The cases should assert only what the tray's interface promises.

All existing checks keep a home. The two start-up commands, the labels, toggle types, initial ticks, tooltip and pixel checks stay in the case about the nine items, while the checks on clicks and the single icon move to the cases named after them. The check that reported_ is empty belongs in every case that clicks. The label-to-id map is no longer needed once lookup goes by label, so its header can go with it.

@@ -7,7 +7,6 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QProcess>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "shell/opener.h"
@@ -141,7 +140,9 @@
   }
 
   void TearDown() override {
-    // The windows go first, so the tray item leaves the bus before the watcher is stopped.
+    // The handle and the windows go first, so the tray item leaves the bus before the watcher is
+    // stopped.
+    tray_ = {};
     windows_.reset();
     if (watcher_.state() != QProcess::NotRunning) {
       watcher_.terminate();
@@ -150,8 +151,7 @@
     }
   }
 
-  // Clicks are recorded by name; snooze flips snoozed_, while quiet always reads true and its
-  // toggle changes nothing.
+  // Clicks are recorded by name; the snooze and quiet toggles flip snoozed_ and quiet_.
   bridge::TrayActions actions() {
     bridge::TrayActions actions;
     actions.call = [this] { clicked_.push_back("call"); };
@@ -160,12 +160,50 @@
     actions.deleteAccount = [this] { clicked_.push_back("deleteAccount"); };
     actions.report = [this](const base::Error& error) { reported_.push_back(error.name()); };
     actions.rest.snoozed = [this] { return snoozed_; };
-    actions.rest.quiet = [] { return true; };
+    actions.rest.quiet = [this] { return quiet_; };
     // The assignment answers the new value, which is what the tray shows as the tick.
     actions.rest.toggleSnooze = [this] { return snoozed_ = !snoozed_; };
-    actions.rest.toggleQuiet = [] { return false; };
+    actions.rest.toggleQuiet = [this] { return quiet_ = !quiet_; };
     actions.openAtLoginChanged = [this](bool on) { changes_.push_back(on); };
     return actions;
+  }
+
+  // Builds the menu and waits until a panel sees one icon with all nine items; `seen` is what the
+  // panel saw last.
+  void showMenu(json& seen) {
+    auto built = pet_.buildTrayMenu(actions());
+    ASSERT_TRUE(waitFor(built));
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    tray_ = built.value();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          seen = panel();
+          return seen.value("names", json::array()).size() == 1 &&
+                 seen.value("items", json::array()).size() == 9;
+        },
+        15000))
+        << seen.dump();
+  }
+
+  // The entry with that label in what a panel saw; an empty object when there is none.
+  static json entry(const json& seen, const std::string& label) {
+    const json items = seen.value("items", json::array());
+    for (const json& item : items) {
+      if (item.value("label", "") == label) return item;
+    }
+    return json::object();
+  }
+
+  // Clicks go by the id the panel read from the layout.
+  static void click(const json& seen, const std::string& label) {
+    const json item = entry(seen, label);
+    ASSERT_TRUE(item.contains("id")) << label;
+    panel(item["id"].get<int>());
+  }
+
+  // Reads the menu again until the entry's tick is `state`: 1 for on, 0 for off.
+  static bool tickBecomes(const std::string& label, int state) {
+    return waitUntil([&] { return entry(panel(), label).value("state", -1) == state; });
   }
 
   QProcess watcher_;
@@ -177,35 +215,31 @@
   // Open at login starts on, so the menu should show that entry ticked.
   bool loginOn_ = true;
   bool snoozed_ = false;
+  bool quiet_ = true;
+  // The handle of the menu built last.
+  bridge::TrayHandle tray_;
   std::vector<std::string> commands_;
   std::vector<std::string> clicked_;
   std::vector<std::string> reported_;
   std::vector<bool> changes_;
 };
 
-TEST_F(TrayTest, ThePanelSeesTheNineItemsWithTheirTicksAndClicksReachTheApp) {
-  auto built = pet_.buildTrayMenu(actions());
-  ASSERT_TRUE(waitFor(built));
-  ASSERT_TRUE(built.ok()) << built.error().message();
+TEST_F(TrayTest, ThePanelSeesTheNineItemsWithTheirTicks) {
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(showMenu(seen));
   // Building the menu moves the old login item first and then asks whether the app opens at login.
   EXPECT_EQ(commands_, (std::vector<std::string>{"move_old_login_item", "opens_at_login"}));
 
-  json seen;
-  ASSERT_TRUE(
-      waitUntil([&] { return (seen = panel()).value("items", json::array()).size() == 9; }, 15000))
-      << seen.dump();
   const auto& menu = i18n::stringsFor(i18n::Language::en).menu;
   const std::vector<std::string> labels = {menu.call,        menu.subscription,  menu.signOut,
                                            menu.openAtLogin, menu.snooze,        menu.quiet,
                                            menu.language,    menu.deleteAccount, menu.quit};
-  std::map<std::string, int> ids;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Items are compared by index, so the label list also fixes the menu's order.
     const json& item = seen["items"][i];
     // dbusmenu marks mnemonics with underscores; our labels have none.
     EXPECT_EQ(item["label"], labels[i]) << i;
     EXPECT_FALSE(item["separator"].get<bool>()) << i;
-    ids[labels[i]] = item["id"].get<int>();
     const bool check =
         labels[i] == menu.openAtLogin || labels[i] == menu.snooze || labels[i] == menu.quiet;
     // Only the three toggles carry a checkmark; every other item has no toggle type.
@@ -218,33 +252,79 @@
   EXPECT_GT(seen["pictures"], 0);
   EXPECT_TRUE(seen["black"]);
   EXPECT_TRUE(seen["clear_and_solid"]);
-
-  // Clicks go by the ids the panel read from the layout.
-  panel(ids[menu.call]);
-  ASSERT_TRUE(waitUntil([&] { return clicked_ == std::vector<std::string>{"call"}; }));
-
-  seen = panel(ids[menu.snooze]);
-  // The snooze click flips snoozed_, and the panel is read again until the tick shows it.
-  ASSERT_TRUE(waitUntil([&] { return panel()["items"][4]["state"] == 1; }));
-
-  panel(ids[menu.openAtLogin]);
-  // The click flips loginOn_ from true to false, reports false once and then shows the entry
-  // unticked.
+}
+
+TEST_F(TrayTest, EachClickReachesItsOwnAction) {
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(showMenu(seen));
+  const auto& menu = i18n::stringsFor(i18n::Language::en).menu;
+  const std::vector<std::pair<std::string, std::string>> clicks = {
+      {menu.call, "call"},
+      {menu.subscription, "subscription"},
+      {menu.signOut, "signOut"},
+      {menu.deleteAccount, "deleteAccount"}};
+  std::vector<std::string> expected;
+  for (const auto& [label, action] : clicks) {
+    click(seen, label);
+    expected.push_back(action);
+    // The whole record is compared, so a click that reaches another action as well shows up.
+    ASSERT_TRUE(waitUntil([&] { return clicked_ == expected; })) << label;
+  }
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(TrayTest, TheSnoozeTickFollowsClicksAndTheEndOfTheSnooze) {
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(showMenu(seen));
+  const auto& menu = i18n::stringsFor(i18n::Language::en).menu;
+  click(seen, menu.snooze);
+  ASSERT_TRUE(tickBecomes(menu.snooze, 1));
+
+  // The snooze ends without a click, and the app tells the tray.
+  snoozed_ = false;
+  auto unticked = tray_.untickSnooze();
+  ASSERT_TRUE(waitFor(unticked));
+  ASSERT_TRUE(unticked.ok()) << unticked.error().message();
+  ASSERT_TRUE(tickBecomes(menu.snooze, 0));
+
+  // The entry still works afterwards.
+  click(seen, menu.snooze);
+  EXPECT_TRUE(tickBecomes(menu.snooze, 1));
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(TrayTest, QuietHoursAndOpenAtLoginTurnOffAndOnAgain) {
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(showMenu(seen));
+  const auto& menu = i18n::stringsFor(i18n::Language::en).menu;
+  click(seen, menu.quiet);
+  EXPECT_TRUE(tickBecomes(menu.quiet, 0));
+  click(seen, menu.quiet);
+  EXPECT_TRUE(tickBecomes(menu.quiet, 1));
+
+  // Each click flips loginOn_, reports the new value once and then shows it as the tick.
+  click(seen, menu.openAtLogin);
   ASSERT_TRUE(waitUntil([&] { return changes_ == std::vector<bool>{false}; }));
-  EXPECT_TRUE(waitUntil([&] { return panel()["items"][3]["state"] == 0; }));
+  EXPECT_TRUE(tickBecomes(menu.openAtLogin, 0));
+  click(seen, menu.openAtLogin);
+  ASSERT_TRUE(waitUntil([&] { return changes_ == std::vector<bool>{false, true}; }));
+  EXPECT_TRUE(tickBecomes(menu.openAtLogin, 1));
   EXPECT_TRUE(reported_.empty());
-
+}
+
+TEST_F(TrayTest, AReloadedPageKeepsOneIconAndShowsTheCurrentTicks) {
+  json seen;
+  ASSERT_NO_FATAL_FAILURE(showMenu(seen));
+  // Every toggle now differs from what the first menu showed.
+  loginOn_ = false;
+  snoozed_ = true;
+  quiet_ = false;
   // A reloaded page builds the menu again: still one icon.
-  auto again = pet_.buildTrayMenu(actions());
-  ASSERT_TRUE(waitFor(again));
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        seen = panel();
-        return seen["names"].size() == 1 && seen["items"].size() == 9;
-      },
-      10000))
-      << seen.dump();
+  ASSERT_NO_FATAL_FAILURE(showMenu(seen));
+  const auto& menu = i18n::stringsFor(i18n::Language::en).menu;
+  EXPECT_TRUE(tickBecomes(menu.openAtLogin, 0));
+  EXPECT_TRUE(tickBecomes(menu.snooze, 1));
+  EXPECT_TRUE(tickBecomes(menu.quiet, 0));
 }
 
 }  // namespace
